The game samples the mouse and the keyboard as held states. A click, or a tap of a key such as Escape, that starts and ends between two readings is therefore lost without a trace. Quick touchpad taps and slow frames make this likely, and the player has to click again. Such a click or tap should reach the game as a short ordinary one, with the click at the spot where the button went down. One released more than a tenth of a second before the game looks should still be ignored. Presses that a reading already shows must not act twice.

read_real_mouse asks al_get_mouse_state for the buttons held at that moment, and platform_read_keyboard does the same with al_get_keyboard_state. Both answers are samples. If a button goes down and comes up between two samples, both say the buttons are up, and the game has no way to learn that anything happened in between.

The information does arrive, because both the mouse and the keyboard feed the window's event queue. handle_event, however, only sets input_unread for mouse button events and for key down and key up events, since they all fall into the default case. The click wakes the waiting loop, the loop looks at once, and it finds a button that is already up.

Take concrete times. The mouse is read at 9.990 and again at 10.020; the button goes down at 10.000 and up at 10.012. Today both readings have buttons equal to 0, so the click never existed. The same happens with Escape pressed at 12.400 and released at 12.408 when the next keyboard reading is at 12.416: the reading shows no key held.

I want the events to fill exactly this hole and otherwise leave the sampled readings in charge. So I follow each press from its down event to its up event, and I record when a reading last showed that button or key held. When the up event is handled, a press whose last held reading is older than its start was missed. Any other press was already read, and nothing more is due for it.

Comparing times is needed because events are handled later than the reading that may already contain them. platform_read_keyboard, for example, takes its snapshot first and pumps events afterwards. A plain flag set by the down event and cleared by a reading would treat a press that was sampled first and handled second as unseen, and the game could get it twice. I take the time after the snapshot, so a press contained in the snapshot should carry a timestamp no later than that.

An ordinary click shows the guard working. The button goes down at 20.000, a reading at 20.004 shows it held, and it comes up at 20.090. The recorded 20.004 is not before 20.000, so nothing is queued, and the game sees the same readings as today.

For a missed click, one reading with the button down is probably enough, but the input feed already describes how a hand looks to the game: the pointer on the spot, the button down for a read, then up again. Its feed_schedule and schedule_play do precisely this, so I queue those three states instead of inventing another player of states. The closing state with the button up also keeps a quick click apart from a real press that follows it.

I considered registering this as a feed source with feed_add_source, but that is the wrong level. Sources are asked in order, and a computer player relies on hiding the people's mouse during its turn. A missed click is still the real mouse, so it belongs inside read_real_mouse, before feed_mouse. A source that takes the read then hides it just as it hides any other real click.

With the first example, if the release is handled before the reading at 10.020, that reading shows the pointer at the click's spot with buttons 0, the next shows buttons 1, the third shows 0, and after that the real mouse is back. The position comes from the down event, mapped onto the canvas in the same way as a reading, so a pointer that has already moved on does not shift the click. While the queued states are shown, the real reading is hidden, so I do not record its buttons as read.

Keys are simpler, because the keyboard reading is a set of held keys with no position. After pumping, platform_read_keyboard marks each freshly missed key with set_key_down, just as it does for Escape once close_requested is set. In the Escape example the reading at 12.416 handles both events and shows Escape held, and the next reading shows it released unless it is pressed again. Two taps of the same key between two readings merge into one, which I accept for a held state.

Staleness is the main risk. Some animations probably read no input for seconds, and a click made in the middle of one does nothing today. Replaying it afterwards would spin a wheel or choose a letter that the player no longer has in mind. So a missed press counts only for 0.1 seconds after its release, and I check that both when its release is handled and when it would be shown. A press that ends in the last tenth of a second of such an animation does now count, much as a button still held at that point already does.

A click that has started to play needs several reads, and each of them extends the time limit, so a click released just in time is not cut off halfway. If the mouse then goes unread for longer than the limit, the rest is dropped. Queueing a new click also drops an outdated remainder first, so that a fresh click cannot revive an old one.

The wait for input must not stretch a replayed press. After a reading has shown one, I set input_unread, so input_wait_limit returns 0 and the next reading follows at once. Without this, a replayed button could stay down for as long as the caller is willing to wait. The comments on input_unread and on the wait limit have to say this too. Closing the display forgets every press under way, because the matching releases may go to a queue that no longer exists.

The checks I want are about order and time. A press and release between two readings should give button up, down, up at the press position. A press that a reading has seen should give nothing extra, even when its down event is handled after that reading. A release handled more than 0.1 seconds late should give nothing. A key tap should be held in exactly one reading. These need real Allegro events, because the scripted layer used by the tests replaces this one, so that they probably have to be checked by hand against the running game.

@@ -1,4 +1,5 @@
 // The platform layer of the real game: Allegro's display, input, timer and mixer.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "shell/input_feed.h"
 #include "shell/platform.h"
@@ -20,13 +22,41 @@
 static ALLEGRO_EVENT_QUEUE* window_events;  // the window's, the keyboard's and the mouse's events
 static ALLEGRO_EVENT_QUEUE* resize_events;  // the window's events again, read at every flip
 static bool close_requested;                // the close button was pressed
-static bool input_unread;                   // an event came that the last reading may have missed
+static bool input_unread;                   // the next reading may differ from the last one
 static bool frame_lost;                     // the window lost its picture since the last flip
 static ALLEGRO_BITMAP* stage_buffer;        // stands in for the back buffer while scaled
 static float scale = 1;                     // screen pixels per canvas pixel while scaled
 static float offset_x, offset_y;            // where the scaled picture starts on the screen
 static ALLEGRO_EVENT_SOURCE wake_source;    // events that only wake the waiting loop
 static std::atomic<bool> wake_ready;        // wake_source is set up and may be emitted on
+
+// The game samples the mouse and the keyboard as held states, so a press that comes and
+// goes between two readings would never be seen. Each press is therefore followed from its
+// events and compared with the readings; one that no reading showed is shown by the next
+// ones while it is fresh. An old one is dropped: what was clicked in the middle of an
+// animation that reads no input must not act when the animation ends.
+constexpr double tap_memory = 0.1;  // seconds after its release that a missed press still counts
+constexpr int button_count = 3;     // the mouse buttons followed: primary, secondary, middle
+
+// One mouse button or key: its press under way and the last reading that had it held.
+struct press_track {
+    bool under_way;    // its press has come and its release has not
+    double since;      // when the press came
+    double read_held;  // when a reading last showed it held; 0 when none did
+    int x, y;          // where a mouse button was pressed, in canvas pixels
+};
+
+// A key whose press no reading showed.
+struct key_tap {
+    int keycode;
+    double until;  // a reading after this time no longer shows it
+};
+
+static press_track button_presses[button_count];  // entry b is bit b of the mouse's buttons
+static press_track key_presses[ALLEGRO_KEY_MAX];  // by key code
+static feed_schedule missed_clicks;               // clicks no reading showed, still to be shown
+static double clicks_until;                       // a reading after this time drops them
+static std::vector<key_tap> missed_keys;          // keys for the next keyboard reading to show
 
 // Creates a display of the given size and flags, titled with the game's name. The window
 // says when it is uncovered, since a game that rests shows its frame only once.
@@ -172,8 +202,21 @@
     return true;
 }
 
+// Forgets the presses under way and those still to be shown: their releases may have gone
+// with the event queue.
+static void forget_presses()
+{
+    for (press_track& press : button_presses)
+        press = press_track{};
+    for (press_track& press : key_presses)
+        press = press_track{};
+    schedule_clear(missed_clicks);
+    missed_keys.clear();
+}
+
 void platform_close_display()
 {
+    forget_presses();
     if (window_events)
         al_destroy_event_queue(window_events);
     window_events = nullptr;
@@ -218,6 +261,35 @@
 }
 
 // While scaled, screen positions are mapped back onto the canvas so every hit zone works.
+static void map_to_canvas(int& x, int& y)
+{
+    if (!stage_buffer)
+        return;
+    x = static_cast<int>(std::floor((x - offset_x) / scale));
+    y = static_cast<int>(std::floor((y - offset_y) / scale));
+}
+
+// Drops the missed clicks once the mouse has gone unread for too long to show them.
+static void drop_stale_clicks(double now)
+{
+    if (now > clicks_until)
+        schedule_clear(missed_clicks);
+}
+
+// Puts the next state of a missed click in place of the reading; false when there is none.
+// The state lasts one reading, so the loop must not sleep before the next.
+static bool show_missed_click(ALLEGRO_MOUSE_STATE* state, double now)
+{
+    drop_stale_clicks(now);
+    if (!schedule_play(missed_clicks, state, now))
+        return false;
+    clicks_until = now + tap_memory;
+    input_unread = true;
+    return true;
+}
+
+// The time is taken after the reading, so that no press in the reading is later than it.
+// Buttons hidden behind a missed click do not count as read.
 static void read_real_mouse(ALLEGRO_MOUSE_STATE* state)
 {
     if (!al_is_mouse_installed()) {
@@ -225,10 +297,13 @@
         return;
     }
     al_get_mouse_state(state);
-    if (stage_buffer) {
-        state->x = static_cast<int>(std::floor((state->x - offset_x) / scale));
-        state->y = static_cast<int>(std::floor((state->y - offset_y) / scale));
-    }
+    const double now = al_get_time();
+    map_to_canvas(state->x, state->y);
+    if (show_missed_click(state, now))
+        return;
+    for (int b = 0; b < button_count; b++)
+        if (state->buttons & (1 << b))
+            button_presses[b].read_held = now;
 }
 
 // The input feed may put a typed click in place of the reading, with or without a mouse.
@@ -238,10 +313,65 @@
     feed_mouse(state, al_get_time());
 }
 
-// Takes one event off the queue. The game reads its input as held states, so most
+static void begin_press(press_track& press, double when)
+{
+    press.under_way = true;
+    press.since = when;
+}
+
+// Ends a press; true when no reading showed it held and its release is still fresh.
+static bool end_press(press_track& press, double released)
+{
+    const bool missed = press.under_way && press.read_held < press.since;
+    press.under_way = false;
+    return missed && al_get_time() <= released + tap_memory;
+}
+
+// Queues a missed click as a hand would have made it: the pointer onto the spot, the
+// button down for a reading, up again.
+static void queue_click(int x, int y, int button_bit, double released)
+{
+    drop_stale_clicks(al_get_time());
+    schedule_push(missed_clicks, {x, y, 0, 1, 0});
+    schedule_push(missed_clicks, {x, y, button_bit, 1, 0});
+    schedule_push(missed_clicks, {x, y, 0, 1, 0});
+    clicks_until = std::max(clicks_until, released + tap_memory);
+}
+
+// Follows a mouse button through its press and its release.
+static void follow_button(const ALLEGRO_EVENT& event)
+{
+    const int b = static_cast<int>(event.mouse.button) - 1;
+    if (b < 0 || b >= button_count)
+        return;
+    press_track& press = button_presses[b];
+    if (event.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) {
+        begin_press(press, event.mouse.timestamp);
+        press.x = event.mouse.x;
+        press.y = event.mouse.y;
+        map_to_canvas(press.x, press.y);
+    } else if (end_press(press, event.mouse.timestamp)) {
+        queue_click(press.x, press.y, 1 << b, event.mouse.timestamp);
+    }
+}
+
+// Follows a key through its press and its release.
+static void follow_key(const ALLEGRO_EVENT& event)
+{
+    const int keycode = event.keyboard.keycode;
+    if (keycode <= 0 || keycode >= ALLEGRO_KEY_MAX)
+        return;
+    if (event.type == ALLEGRO_EVENT_KEY_DOWN)
+        begin_press(key_presses[keycode], event.keyboard.timestamp);
+    else if (end_press(key_presses[keycode], event.keyboard.timestamp))
+        missed_keys.push_back({keycode, event.keyboard.timestamp + tap_memory});
+}
+
+// Takes one event off the queue. The game reads its input as held states, so many
 // events only tell that something happened; the close button is seen only here, and so
 // are the characters typed, whatever keyboard layout made them. A key held down repeats
 // its character, but a held key is one press, as a held mouse button is one click.
+// Presses and releases are followed to find those that no reading showed.
 static void handle_event(const ALLEGRO_EVENT& event)
 {
     input_unread = true;
@@ -253,6 +383,14 @@
         if (!event.keyboard.repeat)
             feed_type(event.keyboard.unichar);
         break;
+    case ALLEGRO_EVENT_KEY_DOWN:
+    case ALLEGRO_EVENT_KEY_UP:
+        follow_key(event);
+        break;
+    case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
+    case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+        follow_button(event);
+        break;
     case ALLEGRO_EVENT_DISPLAY_RESIZE:
         resize_picture();
         frame_lost = true;
@@ -272,6 +410,28 @@
     ALLEGRO_EVENT event;
     while (window_events && al_get_next_event(window_events, &event))
         handle_event(event);
+}
+
+// Notes which keys the reading just taken shows held.
+static void note_keys_read(const ALLEGRO_KEYBOARD_STATE* state)
+{
+    const double now = al_get_time();
+    for (int keycode = 1; keycode < ALLEGRO_KEY_MAX; keycode++)
+        if (al_key_down(state, keycode))
+            key_presses[keycode].read_held = now;
+}
+
+// Shows the missed keys that are still fresh as held, for this one reading.
+static void show_missed_keys(ALLEGRO_KEYBOARD_STATE* state)
+{
+    const double now = al_get_time();
+    for (const key_tap& tap : missed_keys) {
+        if (now > tap.until)
+            continue;
+        set_key_down(state, tap.keycode);
+        input_unread = true;
+    }
+    missed_keys.clear();
 }
 
 // Once the close button was pressed, Escape reads as held, and the game ends exactly as
@@ -282,7 +442,9 @@
         al_get_keyboard_state(state);
     else
         *state = ALLEGRO_KEYBOARD_STATE{};
+    note_keys_read(state);
     pump_events();
+    show_missed_keys(state);
     if (close_requested)
         set_key_down(state, ALLEGRO_KEY_ESCAPE);
     feed_keyboard(state);
@@ -329,9 +491,10 @@
 
 // The one place that decides how long the game may wait for input. Not at all when an
 // event has come since the last wait: the game may have read the mouse and keyboard just
-// before it arrived. Nor longer than the input feed's next synthetic change (a typed
-// click takes several reads). Otherwise up to the limit, and the next event ends the
-// wait at once.
+// before it arrived. Not at all either when a reading has just shown a missed press,
+// which the next reading moves on from. Nor longer than the input feed's next synthetic
+// change (a typed click takes several reads). Otherwise up to the limit, and the next
+// event ends the wait at once.
 static double input_wait_limit(double limit)
 {
     if (input_unread)
